Reading a pipe, a device or another file whose size is not known up front goes wrong around the size limit. Depending on the standard library, a text some bytes over the limit is accepted as read instead of being refused as too large. A read that fails just as the limit is reached gives no reason, although a failure earlier in the same file does. A Ctrl-Z directly after the last allowed byte of a pipe is recorded as a stop with dropped text, while one earlier is not. Results near the limit should follow the same rules as elsewhere.

The three symptoms all sit in the code that fills the buffer and decides how a text ended. `readText` checks the limit only when `got == buffer.size()`, so the limit is enforced only if the buffer's size never passes it. `growRoom` is meant to guarantee that, and its comment says so, but it does not.

The cause is `larger.resize(larger.capacity(), '\0')`. `reserve` promises at least the requested capacity, not exactly that much. A short string already has an inline capacity, 15 characters in libstdc++, and other implementations round heap requests up. The buffer can therefore be larger than `limit`, and the next `fread` fills the excess without the limit check ever seeing it.

Take a FIFO that delivers twelve letters, read with a limit of 10 on libstdc++, with the first byte already filling a room of 1. Today `growRoom` reserves 10, gets a capacity of 15 and resizes to 15. The next `fread` asks for 14 bytes, gets 11 and reaches the end, so the result is `ReadStatus::Read` with length 12. With the size set to the requested 10, the read asks for 9 bytes, `got` becomes 10, and the extra one-byte read finds another letter and returns `ReadStatus::TooLarge`.

I compute the room once and use it for both `reserve` and `resize`. Keeping `reserve` matters, because it still avoids the doubling that a growing string might otherwise do. I could instead clamp every `fread` to `limit - got`, but then the buffer would have unused tail bytes and the test `got == buffer.size()` would no longer recognise a full room. Making the size right keeps the loop's logic as it is. The loop also still makes progress: `growRoom` is called only when `got` is below `limit`, and the requested room is then always larger than `got`.

The second symptom is the failed read at the limit. When the one-byte `fread` for `past` fails, the branch looks at `std::ferror` but returns an error of 0 whatever happened. The ordinary read further down stores `errno` in `readError` and falls back to `EIO`. The reason in a `ReadResult` is meant to say why a file could not be read, so a device that fails exactly there probably leaves the user with an empty explanation. I clear `errno` before that read and send both short reads through one small function, `endOfRead`, which distinguishes the end of the file from a failure and applies the same `EIO` fallback. The comment on `TextRead` changes too, since an error of 0 then means that no read failed.

The third symptom is the stop found one byte past the limit. The ordinary branch gives an empty `DroppedText` when `plainSize` is 0, which is how a file that is not plain arrives here. The limit branch calls `droppedFrom` on the stop even then. The interface describes `DroppedText` as what follows the stop in a file whose end is known, and says that a pipe or a device is not read on, so the ordinary branch has it right.

For example, with a limit of 100 and a buffer of exactly that size, a pipe holding 99 letters and a Ctrl-Z gives an empty `DroppedText`. With 100 letters and a Ctrl-Z, the present branch compares a `plainSize` of 0 with 101 and falls through to `droppedFrom`, which reports the stop. Under the new lines both give the empty value. The status stays `ReadStatus::Read` and the length is still 101, because the stop itself is kept as part of what was read.

I put that decision inside `droppedAfterStop` instead of repeating the `plainSize > 0` condition in the limit branch. The function takes the plain size and the number of bytes read so far, returns nothing for a size of 0, and works out the unread count itself. The subtraction uses `std::min`, because a plain file can grow after its size is taken, and `readSoFar` may then exceed `plainSize`. The unread count is 0 in that case, which matches what the two separate calculations give today.

The boundary cases should stay as they are. A text of exactly `limit` bytes still ends cleanly when the one-byte read finds the end of the file, and a stop immediately after those bytes is still accepted. A stop further out is no longer reached through an oversized buffer: any ordinary byte right after the limit makes the text too large first. For a plain file with a nonzero size, the dropped part is computed from the same numbers as before.

A test should feed a FIFO with small limits, since these expose the inline capacity most reliably: `limit` bytes, `limit` bytes followed by Ctrl-Z, and `limit + 2` ordinary bytes, expecting a read, a read with an empty `DroppedText`, and a refusal. A limit between 16 and 29 is worth adding, because libstdc++ can round such a request up to 30. The failing read at the limit is harder to provoke portably, but a directory read with a limit of 0 probably reaches it on Linux, and the reason should then not be empty.

@@ -774,22 +774,29 @@
     return static_cast<std::size_t>(size) + (size < limit ? 1 : 0);
 }
 
-// Doubles the room of `buffer`, which `got` bytes fill, within `limit`: a string given exactly
-// the room asked for, not twice what it had, the text copied over, so that no buffer ever holds
-// more than the limit.
+// Doubles the room of `buffer`, which `got` bytes fill, within `limit`: a string given the room
+// asked for, not twice what it had, the text copied over. Its size is that room, not its
+// capacity, which the library may round up past the limit.
 void growRoom(std::string& buffer, std::size_t got, std::size_t limit) {
     std::string larger;
-    larger.reserve(std::min(limit, std::max<std::size_t>(2 * got, 65536)));
+    const std::size_t room = std::min(limit, std::max<std::size_t>(2 * got, 65536));
+    larger.reserve(room);
     larger.assign(buffer);
-    larger.resize(larger.capacity(), '\0');
+    larger.resize(room, '\0');
     buffer.swap(larger);
 }
 
-// What a plain file holds from the stop that ends its text, `read` (the stop and the bytes read
-// with it), and the `unread` bytes after them, which are read on in small pieces: looked at, not
-// kept.
-DroppedText droppedAfterStop(std::string_view read, std::FILE* file, std::uint64_t unread) {
+// What a plain file of `plainSize` bytes, `readSoFar` of them read, holds from the stop that ends
+// its text: `read` (the stop and the bytes read with it) and the bytes after them, which are read
+// on in small pieces: looked at, not kept. Nothing for any other file (`plainSize` 0), whose end
+// is not known and which is not read on.
+DroppedText droppedAfterStop(std::string_view read, std::FILE* file, std::uint64_t plainSize,
+                             std::uint64_t readSoFar) {
+    if (plainSize == 0) {
+        return {};
+    }
     DroppedText dropped = droppedFrom(read);
+    std::uint64_t unread = plainSize - std::min(plainSize, readSoFar);
     char piece[4096];
     while (unread > 0 && !dropped.text) {
         const std::size_t got = std::fread(
@@ -808,13 +815,22 @@
 
 // What reading a file's text came to: how it ended, how many bytes of the room were read (the
 // text, and the Ctrl-Z or NUL that ended it, if one did), and the errno of a failed read (0 when
-// none is known).
+// none failed).
 struct TextRead {
     ReadStatus status;
     std::size_t length;
     int error;
     DroppedText dropped; // what a plain file holds after the stop, if one ended it
 };
+
+// What a read that met no stop and gave less than it asked for came to, `length` bytes being read
+// by then: the end of the file, or a failure with the errno `error` (EIO when it left none).
+TextRead endOfRead(std::FILE* file, std::size_t length, int error) {
+    if (std::ferror(file) == 0) {
+        return {ReadStatus::Read, length, 0, {}};
+    }
+    return {ReadStatus::CouldNotRead, length, error != 0 ? error : EIO, {}};
+}
 
 // Reads `file` into `buffer` up to its end or up to and with its first Ctrl-Z or NUL, the room
 // growing as it fills (so that a pipe, or a file that grows meanwhile, is read whole) up to `limit`
@@ -826,6 +842,7 @@
         if (got == buffer.size()) {
             if (got >= limit) {
                 char past = 0;
+                errno = 0;
                 if (std::fread(&past, 1, 1, file) == 1) {
                     // One byte past the limit; unless it ends the text, the text is too large.
                     if (!endsText(past)) {
@@ -833,14 +850,9 @@
                     }
                     buffer.push_back(past);
                     return {ReadStatus::Read, got + 1, 0,
-                            plainSize > got + 1 ? droppedAfterStop(std::string_view(&past, 1), file,
-                                                                   plainSize - (got + 1))
-                                                : droppedFrom(std::string_view(&past, 1))};
+                            droppedAfterStop(std::string_view(&past, 1), file, plainSize, got + 1)};
                 }
-                return {std::ferror(file) == 0 ? ReadStatus::Read : ReadStatus::CouldNotRead,
-                        got,
-                        0,
-                        {}};
+                return endOfRead(file, got, errno);
             }
             growRoom(buffer, got, limit);
         }
@@ -851,20 +863,13 @@
         // The text ends at the first Ctrl-Z or NUL of what was just read.
         const std::size_t end = textLength(std::string_view(buffer.data() + got, read));
         if (end < read) {
-            const std::uint64_t after =
-                std::max<std::uint64_t>(plainSize, got + read) - (got + read);
             return {ReadStatus::Read, got + end + 1, 0,
-                    plainSize > 0
-                        ? droppedAfterStop(std::string_view(buffer.data() + got + end, read - end),
-                                           file, after)
-                        : DroppedText{}};
+                    droppedAfterStop(std::string_view(buffer.data() + got + end, read - end), file,
+                                     plainSize, got + read)};
         }
         got += read;
         if (read < room) {
-            if (std::ferror(file) != 0) {
-                return {ReadStatus::CouldNotRead, got, readError != 0 ? readError : EIO, {}};
-            }
-            return {ReadStatus::Read, got, 0, {}};
+            return endOfRead(file, got, readError);
         }
     }
 }
